The income columns tests can't express a period that had no data, although `ColumnSet` allows a column whose four statements are null. Let the fixture describe such a period, and check that when rows are lined up it keeps its place among the columns, stays empty rather than zero, and leaves the figures of the other periods where they belong. Otherwise a regression could shift figures into the wrong month.

`columnsOf` builds the `ColumnSet` by calling `columns[c]->datasets()` for every entry, so each column needs a real `Column` behind its `unique_ptr`. A null entry would be dereferenced, which is undefined behaviour. Yet the header that declares `ColumnSet` says a column holds null datasets where its period had no data, so this is a legitimate input to `lineUp` that the helper cannot produce.

The natural way to say "no data" here is a null pointer in the vector that `columnsOf` already takes. The helper then appends a default `Datasets{}`, whose four pointers are null by their member initialisers, and the heading line after it still runs, so headings and columns stay in step. Passing a `Column` with an empty account list would not be the same thing: its datasets would still exist, and the row-of-figures statements would still be filled. A scale of 0 is further off still, because it gives zeros, and a zero is exactly what an absent period must not be confused with.

I put one empty period first and another between two periods with data. An empty first column matters because there are no earlier rows to line up against, and an empty middle one because a skipped column would move later figures to the left. With scale 1 for accounts A and B, and scale 2 for A and C, the `SALDO` lines should read `A:/1//2`, `B:/2//` and `C:///6`. C comes last because no later row of its column is shared with the earlier ones, which is the order the header documents. Under the present helper the same vector fails at its first entry, before `lineUp` is reached. For a vector without null entries the new conditional still takes the `datasets()` branch, so those sets are built as they are now.

The texts come from joining all the values of a line instead of picking them by index. That way the number of columns is checked too: if the empty periods were dropped, A would read `A:1/2`. A null `QVariant` gives empty text while a zero would give `0`, so the same string also separates absent from zero.

The expense statement has key fields, but the single-row statements have none, so I also line up `columnShapes()[2]`. There I expect one line per figure, null in columns 0 and 2, and a value in column 3 twice that of column 1, since the fixture should scale those figures by the column's factor. Comparing the two columns avoids depending on the order of the figures. I leave the printed report out: how it shows an absent period is a separate question, and I would have to check the expected texts before pinning them down.

@@ -60,7 +60,8 @@
     ColumnSet set;
     set.comparison = comparison;
     for (size_t c = 0; c < columns.size(); ++c) {
-        set.columns << columns[c]->datasets();
+        // A null column is a period without data: it has no statements.
+        set.columns << (columns[c] ? columns[c]->datasets() : Datasets{});
         set.headings << QStringLiteral("01/%1/2025\n28/%1/2025").arg(c + 1, 2, 10, QLatin1Char('0'));
     }
     set.caption = QStringLiteral("Mês a mês");
@@ -82,6 +83,38 @@
     // C goes just before D, the next row it shares with the columns before
     // it; a row missing from a column is null there; E, sharing nothing, last.
     EXPECT_EQ(order, (QStringList{"A:1/2/", "B:2//", "C:/6/", "D:4/8/", "E://15"}));
+}
+
+TEST(IncomeColumns, APeriodWithoutDataKeepsItsColumnEmpty) {
+    std::vector<std::unique_ptr<Column>> columns;
+    columns.push_back(nullptr);
+    columns.push_back(std::make_unique<Column>(1, std::vector<std::pair<QString, double>>{{"A", 1}, {"B", 2}}));
+    columns.push_back(nullptr);
+    columns.push_back(std::make_unique<Column>(2, std::vector<std::pair<QString, double>>{{"A", 1}, {"C", 3}}));
+    const ColumnSet set = columnsOf(columns, false);
+
+    const QList<ColumnLine> expenses = lineUp(set, columnShapes()[1]);
+    QStringList order;
+    for (const ColumnLine& l : expenses) {
+        if (l.figure != QLatin1String("SALDO"))
+            continue;
+        QStringList values;
+        for (const QVariant& v : l.values)
+            values << v.toString();
+        order << l.key.value(2).toString() + QLatin1Char(':') + values.join(QLatin1Char('/'));
+    }
+    EXPECT_EQ(order, (QStringList{"A:/1//2", "B:/2//", "C:///6"}));
+
+    // A statement of a single row has no key to line up by: same columns.
+    const QList<ColumnLine> gross = lineUp(set, columnShapes()[2]);
+    EXPECT_EQ(gross.size(), columnShapes()[2].figures.size());
+    for (const ColumnLine& l : gross) {
+        ASSERT_EQ(l.values.size(), 4);
+        EXPECT_TRUE(l.values[0].isNull());
+        EXPECT_TRUE(l.values[2].isNull());
+        EXPECT_GT(l.values[1].toDouble(), 0);
+        EXPECT_DOUBLE_EQ(l.values[3].toDouble(), 2 * l.values[1].toDouble());
+    }
 }
 
 TEST(IncomeColumns, VariancePercentIsBlankOnAZeroBase) {
